Pages that listen for host messages through window.chrome.webview cannot register listeners the way they do elsewhere in a browser. The `once` and `signal` options of addEventListener are silently ignored, so a handler meant for a single reply runs again for later messages, and an object with a handleEvent method is dropped without a word. Please honour both options and accept such objects. A listener that is removed or aborted while a message is being handed out should no longer receive that message. Plain function listeners should otherwise keep working as today, including being called twice when registered twice.

The shim gives the page its own small addEventListener on window.chrome.webview. It takes two parameters, type and listener, and pushes the listener onto the listeners array when the type is 'message' and the listener is a function. A third argument is legal JavaScript and raises no error, but nothing reads it. A page author who writes { once: true } therefore gets a permanent listener and no hint that the option had no effect.

This matters because asking the host something and waiting for one reply is a natural pattern over a message channel. Suppose a page registers a handler with { once: true }, and the host then sends {"a":1} followed by {"a":2}. Under the present lines the handler runs twice, the second time with an event whose data is the object holding 2. With the new lines the first message ends the registration, so the handler runs once and the second message passes it by.

The object form fails in the opposite direction. For a listener such as { handleEvent: function (event) { ... } }, typeof gives 'object', so the present test for 'function' is false and the listener is never stored. The same two messages produce no calls at all. With the new lines the object is stored, and handleEvent is called for both messages, with the object itself as `this`.

The cause of the ignored options is that listeners holds bare functions, which leaves no place for anything known about a registration. I turn each element into a small entry with the listener, its once flag and a removed flag. A separate list of once-only listeners beside the present array would also be possible, but the two would then have to be kept in step on each removal, and the calling order across them would need extra care. With one list of entries, the order of registration stays the order of calls.

The alternative I considered most seriously is to build on a real EventTarget and let the browser implement the options. It would be shorter, but it changes more than is asked. An EventTarget ignores a second registration of the same function, while the present array calls it twice, and it needs a genuine Event object, while listeners now receive a plain object with a data property. An exception from a listener would also be reported globally, whereas today it is caught and discarded. I prefer to keep those three behaviours and add only what is missing.

Delivery walks over listeners.slice(), a copy made when the message arrives. That is right for listeners added during delivery, which should wait for the next message, but it also means that a listener removed by an earlier one still gets the current message. For an aborted signal that would be surprising, because the page has just said that it wants no more calls. So drop() marks the entry as removed as well as filtering it out of the array, and dispatch() skips marked entries. The same rule then applies to removeEventListener, which is a small visible change and matches what browsers do.

A once entry has to be dropped before its listener is called, not after. If the listener throws, the registration has already ended, so the next message does not reach it again. If the listener registers itself again from inside the call, that creates a new entry which the earlier drop cannot affect. Dropping afterwards by comparing functions would remove the fresh registration too.

For signal there are two cases. If it is already aborted when addEventListener is called, nothing is registered. Otherwise the shim listens for the signal's abort event and drops the entry when it comes. I attach that handler before pushing the entry, so a value that is not a real AbortSignal throws to the page without leaving a half-made registration behind. An abort after a once entry has already ended calls drop() a second time, which is harmless, because the filter then finds nothing to take out.

The third argument may also be the old boolean capture flag, or null. Reading once or signal from true gives undefined, and the `options &&` test covers null, so existing calls in those forms still make an ordinary registration. An object without a handleEvent method is accepted, and calling it raises a TypeError inside the try block, which is swallowed like an exception from any other listener. Looking the method up at call time also lets a page assign it after registering.

One detail is easy to break. Today a function is called as l(event), so it does not receive a useful `this`. Writing entry.listener(event) would hand it the internal entry as `this`, so dispatch() first copies the listener into a local variable. removeEventListener continues to disregard the type argument and to remove each registration of the given listener. It now compares the listener field of the entries, which works for objects just as it does for functions.

On the C++ side no interface has to move. WebController describes postToPage() as delivering to the page's "message" listeners, and that stays true with the text on the channel unchanged. The comment above the shim should state the listener rules, including the deliberate difference about double registration, because a reader would otherwise assume full DOM behaviour. The comment at the top can also say where host messages end up.

A test should load a small page and post two messages, then check that a once function ran one time and a handleEvent object two times. It should also abort a signal between two messages, and pass an already aborted one and expect no calls. A further case should let the first listener remove the second during delivery and expect the second to stay silent. Finally, a function registered twice without options should still be called twice for one message, and a throwing listener should not keep the message from the next one.

@@ -3,9 +3,9 @@
  * WebController. initialize() builds the profile, page, view and web channel, then reports
  * readiness one event-loop turn later. Text from the page passes through the injected shim and the
  * bridge to onPageMessage(), which checks its origin before it becomes webMessage(); postToPage()
- * sends the other way over the same bridge. The pointers are null until initialize() has run, so
- * calls that use them test for that first. The download directory is one value shared by all
- * controllers.
+ * sends the other way over the same bridge, to the message listeners that the shim keeps for the
+ * page. The pointers are null until initialize() has run, so calls that use them test for that
+ * first. The download directory is one value shared by all controllers.
  */
 #include "web_engine_controller.h"
 
@@ -54,12 +54,52 @@
 
 // Defines window.chrome.webview in the top-level document. Messages posted
 // before the channel is up wait in a queue and leave in their order.
+// A message listener is a function or an object with handleEvent(). Of the
+// options of addEventListener(), `once` ends the registration with its first
+// message and `signal` ends it when the signal is aborted. Unlike on a DOM
+// event target, a listener registered twice is called twice, and what a
+// listener throws is discarded, so the others still get the message.
 constexpr char kShim[] = R"JS(
 (function () {
     if (window.top !== window || (window.chrome && window.chrome.webview && window.chrome.webview.__talvyn))
         return;
     var queue = [], host = null, listeners = [];
     function send(text) { host.postMessage(text, location.origin); }
+    function isListener(value) {
+        return typeof value === 'function' || (typeof value === 'object' && value !== null);
+    }
+    // Each element of `listeners` is one registration, made here.
+    function add(listener, options) {
+        var signal = options && options.signal;
+        if (signal && signal.aborted)
+            return;
+        var entry = { listener: listener, once: !!(options && options.once), removed: false };
+        if (signal)
+            signal.addEventListener('abort', function () { drop(entry); }, { once: true });
+        listeners.push(entry);
+    }
+    // The mark is for dispatch(), which may be walking over an older copy of the list.
+    function drop(entry) {
+        entry.removed = true;
+        listeners = listeners.filter(function (other) { return other !== entry; });
+    }
+    function dispatch(event) {
+        listeners.slice().forEach(function (entry) {
+            if (entry.removed)
+                return;
+            // Dropped before the call: the listener may throw, or register itself again.
+            if (entry.once)
+                drop(entry);
+            // Called through a variable, so that a function does not get the entry as `this`.
+            var listener = entry.listener;
+            try {
+                if (typeof listener === 'function')
+                    listener(event);
+                else
+                    listener.handleEvent(event);
+            } catch (e) {}
+        });
+    }
     window.chrome = window.chrome || {};
     window.chrome.webview = {
         __talvyn: true,
@@ -67,11 +107,13 @@
             var text = JSON.stringify(message === undefined ? null : message);
             if (host) send(text); else queue.push(text);
         },
-        addEventListener: function (type, listener) {
-            if (type === 'message' && typeof listener === 'function') listeners.push(listener);
+        addEventListener: function (type, listener, options) {
+            if (type === 'message' && isListener(listener)) add(listener, options);
         },
         removeEventListener: function (type, listener) {
-            listeners = listeners.filter(function (l) { return l !== listener; });
+            listeners.filter(function (entry) {
+                return entry.listener === listener;
+            }).forEach(drop);
         }
     };
     function connect() {
@@ -79,8 +121,7 @@
         new QWebChannel(window.qt.webChannelTransport, function (channel) {
             host = channel.objects.talvynHost;
             host.hostMessage.connect(function (text) {
-                var event = { data: JSON.parse(text) };
-                listeners.slice().forEach(function (l) { try { l(event); } catch (e) {} });
+                dispatch({ data: JSON.parse(text) });
             });
             queue.splice(0).forEach(send);
         });
